The tests for the XML field helpers leave several declared rules unchecked. Nothing pins down the double written as a child element, the readers that look only at an attribute or only at a child element, or which source wins when both exist. Dates read from child elements, date defaults and the TypeOf naming of entry elements are also untested. For kept elements, restoring into a parent with too few children, copying, clearing and collecting again are unchecked. Please cover these cases, because a silent change in any of them could alter or lose data in saved projects.

The existing cases cover the common path: a value equal to its default is not written, numbers and dates have one stored form, and kept elements return to their places. XmlFields.h and XmlKeptElements.h promise more than that. They declare XmlWriteDoubleElement, XmlReadDoubleElement, XmlReadIntAttribute, XmlReadYesAttribute, NewEntryElement and XmlElementTypeName, and they give CXmlKeptElements a predicate-based Collect, a Clear and value semantics. I want tests for those promises, because they decide what a project file contains and how it is understood when it is opened again.

The default test is the natural starting point. It writes defaults and an invalid date, then expects the element to print as "<E/>". That expectation becomes stronger when more writers run before it. I give it an invalid timestamp through XmlWriteDateTime, a double element equal to its default, and a string list that holds only an empty string. None of these should leave a trace, so the expected text stays "<E/>".

The reading half of that test checks defaults for a bool, an int, a double and a text, but not for dates. I read a missing date and a missing timestamp with a default that is clearly different from the initial value of a COleDateTime. For XmlReadDate I use midnight on 3 February 2001, so the check does not depend on whether a time of day would survive in a date-only field. The timestamp default carries 04:05:06, because there the time matters.

The narrower readers need the same treatment. XmlReadDoubleElement, XmlReadIntAttribute and XmlReadYesAttribute should each return their default from an element that has neither attributes nor children. Each variable starts at or is reset to zero while the defaults are 1.5, 7 and 1, so a reader that leaves its output untouched fails the check.

The locale test shows that the stored form ignores an English environment, but today it does so only for attributes. The printed result is an element whose attributes end in Ts="22.01.1999 14:05:09" and which closes at once. If XmlWriteDoubleElement also writes 12.5 with two decimals, the same element should contain the child <De>12,50</De>. A writer that followed the locale would produce 12.50 there, and the exact string comparison would catch it. I then read the child back as 12.5 while the English locale is still active.

The child-element test already proves that bools, numbers and texts can come from children. Dates follow the same documented rule, so I extend the parsed sample with a Dt child and a Ts child in the stored German form. Reading them should give 22 January 1999, without a time and with 14:05:09 respectively. The default passed in is a plain COleDateTime, so it cannot be mistaken for the expected value.

What that sample cannot show is precedence, because none of its values exists in both forms. The header says that the attribute is tried first and the child element second. A separate test is clearer here than a larger sample, since each name has to appear twice with contradicting values. With I="1" beside <I>2</I>, the int must be 1, and with D="1,5" beside <D>2,5</D>, the double must be 1.5. If the order were reversed, the values would be 2 and 2.5, so the test tells the two orders apart.

Next come the readers that look in one place only. For XmlReadDoubleElement, an element with both D="1,5" and a first child <D>2,5</D> must give 2.5, which is the opposite of what XmlReadDouble gives. An attribute named Bare without a child must give the default of -1, and a child whose text is abc must give 0. The last two cases belong together, because a missing value and an unreadable value have different results and are easily confused. I also include a second D child with 3,5, so that the rule about the first child is checked.

XmlReadIntAttribute is the mirror image. The attribute I="3" gives 3, while a child <N>4</N> must be ignored and give -1. XmlReadYesAttribute should likewise ignore a child that says Y and keep the default of 0. Without these cases, someone could replace the narrow readers with the general ones and no check here would object.

XmlReadYesAttribute also differs from XmlReadBool in the texts it accepts. The bool table accepts "1", "J" and "yes" as true, whereas the header says that the yes attribute is set exactly when it is "Y". I give it its own table, with the default and the starting value opposite to the expected result, in the same way as the bool test. I compare against zero and not against TRUE, because the header promises only that the value is set. I leave the empty string out, since the header does not single it out.

For entry elements I check the writing and the reading side together. A Folder of type Folder should print as <Folder/>, and a Folder of type Unbekannt should carry the TypeOf attribute. XmlElementTypeName then has to return Folder and Unbekannt for those two, and Folder again when TypeOf is present but empty. The header does not say whether NewEntryElement also inserts the element into the parent, so I check only the returned element and make no claim about the parent.

For kept elements, the existing test restores into a parent that already has Name and Folder again. The other documented case is a parent with fewer children than before, where elements go to the end. Restoring the same keeper into an empty P should yield Neu, the unknown Folder and Ende in that order. Because Restore is const, using the same keeper a second time is legitimate, and it also shows that restoring does not use up what was kept.

A last test covers the keeper as a value. Collecting from A, B and C, with B counted as read, keeps two elements. A copy taken at that point must survive when the first keeper collects again with everything read and becomes empty. Restoring the copy around a lone B must give A, B, C. Clearing a further copy must leave it empty.

I do not cover WriteXmlChildList and ReadXmlChildList here. They work with object lists, a document and the tree-entry factory, and their tests probably need real entry types, which would shift this file away from its small, self-contained samples. Everything I do add depends only on tinyxml2 and on the headers already included, so no new include is needed. The comment at the top should also mention precedence, the one-place readers and TypeOf, because it serves as the summary of what these tests hold fixed.

@@ -2,8 +2,10 @@
  * Tests the XML field helpers used for saving. A write leaves out a value that equals its default,
  * and a read falls back to the default when the value is absent. Numbers and dates are written
  * with a decimal comma and in day.month.year order whatever the user locale, while reads also
- * accept other spellings and child elements. CXmlKeptElements keeps the elements a reader did not
- * use and puts them back in their places when the file is written again.
+ * accept other spellings and child elements. An attribute comes before a child element of the same
+ * name, and some readers look in only one of the two places. An entry element names its type in
+ * TypeOf only when the type differs from the element name. CXmlKeptElements keeps the elements a
+ * reader did not use and puts them back in their places when the file is written again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     XmlWriteText(e, "T", "x", "x");
     // An invalid date is left out just as a value equal to its default is.
     XmlWriteDate(e, "Dt", COleDateTime(0, 0, 0, 0, 0, 0));  // invalid
+    XmlWriteDateTime(e, "Ts", COleDateTime(0, 0, 0, 0, 0, 0));  // invalid
+    XmlWriteDoubleElement(e, "De", 1.5, 1.5, 2);
+    CStringArray onlyEmpty;
+    onlyEmpty.Add("");
+    XmlWriteStringArray(e, "L", onlyEmpty);
     EXPECT_EQ(Print(e), "<E/>");
 
     BOOL b = FALSE;
@@ -52,6 +59,21 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(t, "x");
+
+    COleDateTime date;
+    XmlReadDate(e, "Dt", date, COleDateTime(2001, 2, 3, 0, 0, 0));
+    EXPECT_EQ(date, COleDateTime(2001, 2, 3, 0, 0, 0));
+    XmlReadDateTime(e, "Ts", date, COleDateTime(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(date, COleDateTime(2001, 2, 3, 4, 5, 6));
+    d = 0;
+    i = 0;
+    int yes = 0;
+    XmlReadDoubleElement(e, "De", d, 1.5);
+    XmlReadIntAttribute(e, "I", i, 7);
+    XmlReadYesAttribute(e, "Y", yes, 1);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(yes, 1);
 }
 
 TEST(XmlFields, NumbersAndDatesAreStoredInTheGermanFormWhateverTheLocale)
@@ -67,9 +89,11 @@
     XmlWriteBool(e, "B", TRUE, FALSE);
     XmlWriteDate(e, "Dt", COleDateTime(1999, 1, 22, 0, 0, 0));
     XmlWriteDateTime(e, "Ts", COleDateTime(1999, 1, 22, 14, 5, 9));
+    XmlWriteDoubleElement(e, "De", 12.5, 0, 2);
     // 1234.5 with two decimals becomes "1234,50" with no group separator, and TRUE is stored as
-    // "Y".
-    EXPECT_EQ(Print(e), "<E D=\"1234,50\" I=\"-12\" B=\"Y\" Dt=\"22.01.1999\" Ts=\"22.01.1999 14:05:09\"/>");
+    // "Y". The double element has a decimal comma too, but is the text of a child.
+    EXPECT_EQ(Print(e), "<E D=\"1234,50\" I=\"-12\" B=\"Y\" Dt=\"22.01.1999\" Ts=\"22.01.1999 14:05:09\">"
+                        "<De>12,50</De></E>");
 
     const struct
     {
@@ -91,6 +115,9 @@
     // Ts still holds the date and time written above, read back as a full timestamp.
     XmlReadDateTime(e, "Ts", date, COleDateTime());
     EXPECT_EQ(date, COleDateTime(1999, 1, 22, 14, 5, 9));
+    double fromChild = -1;
+    XmlReadDoubleElement(e, "De", fromChild, -1);
+    EXPECT_DOUBLE_EQ(fromChild, 12.5);
 }
 
 TEST(XmlFields, ValuesAlsoComeFromChildElements)
@@ -98,7 +125,8 @@
     tinyxml2::XMLDocument xml;
     // In the first T element the parser turns "&amp;" into "&", so the reader is left with numeric
     // character references, which it resolves itself. The second T element is not read.
-    xml.Parse("<E><B>ja</B><C>Nein</C><I> 42x</I><D>2,5</D><T>&amp;#228;&amp;#223;</T><T>zweiter</T></E>");
+    xml.Parse("<E><B>ja</B><C>Nein</C><I> 42x</I><D>2,5</D><T>&amp;#228;&amp;#223;</T><T>zweiter</T>"
+              "<Dt>22.01.1999</Dt><Ts>22.01.1999 14:05:09</Ts></E>");
     const auto* e = xml.RootElement();
     const struct
     {
@@ -121,6 +149,57 @@
     EXPECT_EQ(i, 42);
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(t, "äß");
+    COleDateTime date;
+    XmlReadDate(e, "Dt", date, COleDateTime());
+    EXPECT_EQ(date, COleDateTime(1999, 1, 22, 0, 0, 0));
+    XmlReadDateTime(e, "Ts", date, COleDateTime());
+    EXPECT_EQ(date, COleDateTime(1999, 1, 22, 14, 5, 9));
+}
+
+TEST(XmlFields, AttributesComeBeforeChildElements)
+{
+    tinyxml2::XMLDocument xml;
+    // Each child contradicts the attribute of the same name.
+    xml.Parse("<E B=\"N\" I=\"1\" D=\"1,5\" T=\"attr\"><B>Y</B><I>2</I><D>2,5</D><T>child</T></E>");
+    const auto* e = xml.RootElement();
+    BOOL b = TRUE;
+    int i = 0;
+    double d = 0;
+    CString t;
+    XmlReadBool(e, "B", b, TRUE);
+    XmlReadInt(e, "I", i, 0);
+    XmlReadDouble(e, "D", d, 0);
+    XmlReadText(e, "T", t, "");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(i, 1);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(t, "attr");
+}
+
+TEST(XmlFields, NarrowReadersLookInOnePlaceOnly)
+{
+    tinyxml2::XMLDocument xml;
+    xml.Parse("<E D=\"1,5\" Bare=\"1,5\" I=\"3\"><D>2,5</D><D>3,5</D><Text>abc</Text><N>4</N><Y>Y</Y></E>");
+    const auto* e = xml.RootElement();
+    const struct
+    {
+        const char* name;
+        double expected;
+    } doubles[] = {{"D", 2.5}, {"Bare", -1}, {"Text", 0}};
+    for (const auto& c : doubles)
+    {
+        double d = 9;
+        XmlReadDoubleElement(e, c.name, d, -1);
+        EXPECT_DOUBLE_EQ(d, c.expected) << c.name;
+    }
+    int i = 0;
+    XmlReadIntAttribute(e, "I", i, -1);
+    EXPECT_EQ(i, 3);
+    XmlReadIntAttribute(e, "N", i, -1);
+    EXPECT_EQ(i, -1);
+    int yes = 1;
+    XmlReadYesAttribute(e, "Y", yes, 0);
+    EXPECT_EQ(yes, 0);
 }
 
 TEST(XmlFields, BooleanTextsReadByTheirFirstCharacter)
@@ -139,6 +218,25 @@
         BOOL value = !c.expected;
         XmlReadBool(e, "B", value, !c.expected);
         EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(XmlFields, YesAttributesAreSetOnlyByCapitalY)
+{
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {{"Y", true}, {"N", false}, {"J", false}, {"1", false}, {"yes", false}};
+    for (const auto& c : cases)
+    {
+        tinyxml2::XMLDocument xml;
+        auto* e = xml.NewElement("E");
+        e->SetAttribute("B", c.text);
+        const int opposite = c.expected ? 0 : 1;
+        int value = opposite;
+        XmlReadYesAttribute(e, "B", value, opposite);
+        EXPECT_EQ(value != 0, c.expected) << c.text;
     }
 }
 
@@ -172,6 +270,22 @@
     EXPECT_EQ(read.GetAt(2), "c");
 }
 
+TEST(XmlFields, EntryElementsNameTheirTypeOnlyWhenItDiffers)
+{
+    tinyxml2::XMLDocument xml;
+    auto* parent = xml.NewElement("P");
+    xml.InsertEndChild(parent);
+    auto* same = NewEntryElement(parent, "Folder", "Folder");
+    auto* other = NewEntryElement(parent, "Folder", "Unbekannt");
+    EXPECT_EQ(Print(same), "<Folder/>");
+    EXPECT_EQ(Print(other), "<Folder TypeOf=\"Unbekannt\"/>");
+    EXPECT_EQ(XmlElementTypeName(same), "Folder");
+    EXPECT_EQ(XmlElementTypeName(other), "Unbekannt");
+    // An empty TypeOf counts as a missing one.
+    other->SetAttribute("TypeOf", "");
+    EXPECT_EQ(XmlElementTypeName(other), "Folder");
+}
+
 TEST(XmlKeptElements, UnreadElementsReturnToTheirPlaces)
 {
     tinyxml2::XMLDocument in;
@@ -191,4 +305,37 @@
     // Restore puts each kept element back next to its former neighbours among the newly written
     // Name and Folder.
     EXPECT_EQ(Print(p), "<P><Neu a=\"1\"><X/></Neu><Name/><Folder TypeOf=\"Unbekannt\"/><Folder/><Ende/></P>");
-}
+
+    // A parent with too few children takes the kept elements at its end, in their old order.
+    tinyxml2::XMLDocument shorter;
+    auto* q = shorter.NewElement("P");
+    shorter.InsertEndChild(q);
+    kept.Restore(q);
+    EXPECT_EQ(Print(q), "<P><Neu a=\"1\"><X/></Neu><Folder TypeOf=\"Unbekannt\"/><Ende/></P>");
+}
+
+TEST(XmlKeptElements, CopiesAreIndependentAndCollectStartsAfresh)
+{
+    tinyxml2::XMLDocument in;
+    in.Parse("<P><A/><B/><C/></P>");
+    CXmlKeptElements kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    kept.Collect(in.RootElement(), [](const tinyxml2::XMLElement* child)
+                 { return CString(child->Name()) == "B" ? TRUE : FALSE; });
+    EXPECT_EQ(kept.GetCount(), 2);
+    CXmlKeptElements copy = kept;
+    // With every child read, the second collection forgets "A" and "C"; the copy still has them.
+    kept.Collect(in.RootElement(), [](const tinyxml2::XMLElement*) { return TRUE; });
+    EXPECT_TRUE(kept.IsEmpty());
+
+    tinyxml2::XMLDocument out;
+    auto* p = out.NewElement("P");
+    out.InsertEndChild(p);
+    p->InsertEndChild(out.NewElement("B"));
+    copy.Restore(p);
+    EXPECT_EQ(Print(p), "<P><A/><B/><C/></P>");
+    CXmlKeptElements cleared = copy;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(copy.GetCount(), 2);
+}
